The tests do not fully check what a save reports when it does not go through. The test for another user's link somewhere on the path accepts any failure, so a save that stops for an unrelated reason passes as a refusal. The message text for an ordinary system error is not checked, and links that lead round in a circle are not covered. Please pin these down against what the header promises: the errno, the reason for a refusal, and the wording with path and system error. Users act on that message, so it must stay correct. Saving itself must not change.

The header promises more about a failed save than that it fails. AtomicWriteResult carries ok, an errno in error, and a refusal text that is empty unless a link was not followed. Its describe() gives either the path followed by the system's error text, or the refusal in words. The caller shows that information to a user who has just failed to save a file, so a wrong or empty text matters almost as much as a wrong result.

The clearest weakness is in the loop that calls replaceFileAtomically(c.saveTo, "x", LinkRule::Protected). After that call it checks only that r.ok is false and that home/notes.txt still reads "notes". Both checks hold for any save that fails before it touches that file, whatever the cause.

Take a result with ok false, error ENOENT and an empty refusal, which is what a mistake in walking the path could produce. Under the present checks this passes, because r.ok is false and the notes are untouched. With the new checks it fails twice: error is not EACCES, and refusal is empty. A correct refusal has error EACCES, as the header states for a refused link, and a non-empty refusal, so it passes both.

In the same loop I also ask saveTargetOf about c.saveTo. The header says that it returns an empty string and fills the refusal when a link may not be followed. Checking it there ties the question "where would this save go" to the save itself, for both a foreign link in the middle of the path and one reached through our own link. I do not compare the refusal wording in that loop, because the header does not fix the sentence and an exact text would make the test brittle.

The second gap is the ordinary error. The header gives "PATH: No space left on device" as the form of the message, and this deserves a test of its own. The fault hook makes it easy: it is told each step and returns an errno for the step that should fail. I use a table with a different errno for each step from CreateTemp to Rename, because a single shared value would not show an error being replaced by a fixed one. For a Write that fails with ENOSPC on a file named f, the expected text is the full path of f, then a colon and a space, then "No space left on device".

The CreateTemp row uses EACCES on purpose. That is also the errno of a refused link, so it is the one value where the two kinds of failure could be confused. A folder that cannot be written must be described as a plain permission error with an empty refusal, and must not be presented as a link problem. SyncFolder stays out of the table, since the header says that a failure there still counts as success.

I build the expected text with std::strerror and do not spell out the English sentences, so the test does not depend on the exact words of the C library. That needs the cstring header. The expected string is complete before describe() runs, so a later strerror call that reuses its static buffer cannot alter it. The hook captures the current table row by reference, and each pass installs a new hook before it saves. The fixture probably clears the hook after the test, as the other tests that set one also need.

The third gap is a circle of links. The header names this case for saveTargetOf, which should return an empty string with a reason. Two links that point at each other, a to b and b to a, are the smallest example. For path a, the new test expects an empty target with a reason, and then a failed save with a non-zero error and a refusal that appears in describe(). I leave the errno value open there, because the header mentions EACCES only for a refused link and does not say whether a circle counts as one or gives ELOOP.

The circle test also checks that both links are still links and that the folder holds exactly two entries. Otherwise a save could report failure properly and still have replaced a link or left a temporary behind. It needs no special rights, because both links are our own and lie in the test's scratch folder. The foreign-link checks probably run only as root, since their setup has to give a link to another user.

I considered checking all of this through writeFileAtomically, but it returns a bool and an errno, so neither the refusal nor describe() can be reached through it. replaceFileAtomically is already imported by the using declarations, and saveTargetOf only has to join them. I keep the existing checks as they are and add to them, so what is verified today stays verified. No program code changes, and every new expectation rests on what the header documents.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +29,7 @@
 using qm::platform::AtomicWriteStep;
 using qm::platform::LinkRule;
 using qm::platform::replaceFileAtomically;
+using qm::platform::saveTargetOf;
 using qm::platform::setAtomicWriteFaultHook;
 using qm::platform::writeFileAtomically;
 
@@ -161,6 +163,32 @@
     }
 }
 
+// Each step fails with an errno of its own, so a fixed or mixed-up error would show. EACCES is in
+// the table because a refused link has it too: without a link it must read as a plain system error.
+TEST_F(AtomicFileTest, AFailedStepIsDescribedByPathAndSystemError) {
+    struct Case {
+        AtomicWriteStep failing;
+        int error;
+    };
+    const std::vector<Case> cases = {
+        {AtomicWriteStep::CreateTemp, EACCES}, {AtomicWriteStep::Write, ENOSPC},
+        {AtomicWriteStep::Sync, EIO},          {AtomicWriteStep::Close, EDQUOT},
+        {AtomicWriteStep::Rename, EPERM},
+    };
+    write(path("f"), "old");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.failing));
+        setAtomicWriteFaultHook(
+            [&c](AtomicWriteStep step) { return step == c.failing ? c.error : 0; });
+        const std::string expected = path("f") + ": " + std::strerror(c.error);
+        const AtomicWriteResult r = replaceFileAtomically(path("f"), "new", LinkRule::Protected);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.refusal, "") << "no link was involved";
+        EXPECT_EQ(r.describe(path("f")), expected);
+    }
+}
+
 // By the time the folder is synced the rename has taken effect and readers see the new bytes.
 // Reporting failure then would tell the caller that the old file is still there, so the result
 // stays true.
@@ -315,6 +343,12 @@
         }
         const AtomicWriteResult r = replaceFileAtomically(c.saveTo, "x", LinkRule::Protected);
         EXPECT_FALSE(r.ok);
+        // Any failure would leave the notes alone, so the result has to say that it was a refusal.
+        EXPECT_EQ(r.error, EACCES) << r.describe(c.saveTo);
+        EXPECT_FALSE(r.refusal.empty()) << r.describe(c.saveTo);
+        std::string refusal;
+        EXPECT_EQ(saveTargetOf(c.saveTo, LinkRule::Protected, &refusal), "");
+        EXPECT_FALSE(refusal.empty());
         EXPECT_EQ(read(path("home/notes.txt")), "notes");
     }
 }
@@ -337,6 +371,25 @@
     ASSERT_TRUE(writeFileAtomically(path("link"), "new"));
     EXPECT_TRUE(fs::is_symlink(path("link")));
     EXPECT_EQ(read(path("created-by-save")), "new");
+}
+
+// Two links that point at each other have no file at their end. The save must give up with a
+// reason and must not settle for replacing one of the links.
+TEST_F(AtomicFileTest, LinksThatGoRoundInCirclesAreRefusedWithAReason) {
+    fs::create_symlink(path("b"), path("a"));
+    fs::create_symlink(path("a"), path("b"));
+    std::string refusal;
+    EXPECT_EQ(saveTargetOf(path("a"), LinkRule::Protected, &refusal), "");
+    EXPECT_FALSE(refusal.empty());
+
+    const AtomicWriteResult r = replaceFileAtomically(path("a"), "new", LinkRule::Protected);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error, 0);
+    EXPECT_FALSE(r.refusal.empty());
+    EXPECT_NE(r.describe(path("a")).find(r.refusal), std::string::npos) << r.describe(path("a"));
+    EXPECT_TRUE(fs::is_symlink(path("a")));
+    EXPECT_TRUE(fs::is_symlink(path("b")));
+    EXPECT_EQ(entries().size(), 2u);
 }
 
 // What a killed save leaves behind goes at the next save of the same file;
